The open dialog refuses a named pipe with a warning and then comes back, because opening a pipe makes the window stand still until another program is at its other end. The save dialog accepts a named pipe without comment, although writing to a pipe nobody reads waits in the same way. Please make the save dialog refuse a named pipe too, even one with a reader ready, with a message that suits saving, and let the user choose again. The open dialog's behaviour and message should stay as they are, and so should saving to ordinary or new files.

The loop in `runDialog` serves both dialogs, and it already knows about named pipes. It calls `stat` on the chosen path, and if `S_ISFIFO` holds it shows a warning and runs the dialog again. However, the condition begins with `mode == QFileDialog::AcceptOpen`, so for `AcceptSave` the test stops there and the path is returned whatever it names. The comment explains only the reading side, where the open waits for a writer.

The writing side has the same problem. A blocking open of a FIFO for writing waits until some process opens it for reading. Whoever receives the path from `saveFile` probably opens it with an ordinary output stream on the window's own thread, and then the window would hang exactly as the comment describes. I still have to check how the callers write the file, but the dialog should not hand out a path that can do this when it refuses the same path for opening.

Simply dropping the mode test would stop the hang, but the warning would then tell someone who is saving that case data are read from a file, which is wrong for them. I could choose the text from `mode` inside the loop, but the two public functions already differ only in what they pass to `runDialog`. So I let each of them pass its own refusal text, with `%1` for the name, and the loop treats both modes alike. The `stat` test moves into a small helper, `isNamedPipe`, which leaves the loop with one plain decision: return the path if it is not a pipe, otherwise warn and go round again. The comment has to change as well, since it must now name the program at the other end for both directions.

Take a FIFO at `/tmp/out.dat` chosen in the save dialog. Under the present lines `mode` is `AcceptSave`, the condition is false before `stat` is called, and `saveFile` returns `/tmp/out.dat`. Under the new lines `isNamedPipe` gives true, the user reads "/tmp/out.dat is a named pipe; choose a file to save to.", and the dialog is executed again. Take next a FIFO at `/tmp/in.dat` chosen in the open dialog. Both before and after, the message is "/tmp/in.dat is a named pipe; case data are read from a file." and the dialog returns.

Saving differs from opening in that the name often does not exist yet. In that case `stat` fails, the helper gives false, and the path is returned as it is today. An existing regular file is not a FIFO, so it passes too. Because `stat` follows symbolic links, a link that leads to a pipe is refused like the pipe itself, which is right, since opening the link would wait just the same. Cancelling still returns `std::nullopt`, also when it happens after a refusal.

One result changes for a caller: a pipe that already has a reader waiting could be saved to today and is refused from now on. I accept that, because the open dialog already treats a pipe with a waiting writer the same way, and whether the other end is ready can change between the check and the write. The save dialog will probably also ask about replacing the existing pipe before the refusal appears. That is one question too many, but it does no harm.

A test should create a FIFO with `mkfifo`, choose it in the save dialog, and check that the save message appears and that cancelling the returned dialog yields no path. A second case should choose a regular file after the refusal and get that file's path. The open dialog deserves a check that its text is unchanged, and a save under a name that does not exist yet should return on the first round.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Whether `path` leads to a named pipe, directly or through a symbolic link;
+// false for a name that does not exist yet.
+bool isNamedPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Shows the dialog until a path is chosen that is no named pipe, or until it is
+// cancelled. `pipeRefusal` is the warning for a named pipe, with %1 for its name.
 std::optional<std::string> runDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const std::vector<FileChooser::Filter>& filters,
-                                     const std::string& defaultExtension) {
+                                     const std::string& defaultExtension,
+                                     const QString& pipeRefusal) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -32,18 +42,13 @@
   followChosenType(dialog, QString::fromStdString(defaultExtension));
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::string path = dialog.selectedFiles().front().toLocal8Bit().toStdString();
-    // Opening a named pipe waits for a program to write into it, and the
-    // window would stand still meanwhile: the choice is refused and the
-    // dialog comes back.
-    struct stat st {};
-    if (mode == QFileDialog::AcceptOpen && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QStringLiteral("%1 is a named pipe; case data are read from a file.")
-                               .arg(dialog.selectedFiles().front()));
-      continue;
-    }
-    return path;
+    const QString chosen = dialog.selectedFiles().front();
+    std::string path = chosen.toLocal8Bit().toStdString();
+    // Opening a named pipe waits for a program at its other end, a writer when
+    // we read and a reader when we save, and the window would stand still
+    // meanwhile: the choice is refused and the dialog comes back.
+    if (!isNamedPipe(path)) return path;
+    QMessageBox::warning(&dialog, dialog.windowTitle(), pipeRefusal.arg(chosen));
   }
 }
 
@@ -51,12 +56,14 @@
 
 std::optional<std::string> QtFileChooser::openFile(const std::vector<Filter>& filters,
                                                    const std::string& defaultExtension) {
-  return runDialog(parent_, QFileDialog::AcceptOpen, filters, defaultExtension);
+  return runDialog(parent_, QFileDialog::AcceptOpen, filters, defaultExtension,
+                   QStringLiteral("%1 is a named pipe; case data are read from a file."));
 }
 
 std::optional<std::string> QtFileChooser::saveFile(const std::vector<Filter>& filters,
                                                    const std::string& defaultExtension) {
-  return runDialog(parent_, QFileDialog::AcceptSave, filters, defaultExtension);
+  return runDialog(parent_, QFileDialog::AcceptSave, filters, defaultExtension,
+                   QStringLiteral("%1 is a named pipe; choose a file to save to."));
 }
 
 }  // namespace quelbro
